The random comparison of the town look-up tests less than it appears to. Its tables contain prefixes with stray + signs, but its numbers only ever carry a leading ++, so most of those prefixes can never match. The test would also pass if neither side found a town. Its numbers depend on the compiler despite the fixed seed, and a mismatch does not show which number or table caused it. Please make the comparison reach these prefixes, prove that it finds towns, repeat across compilers and report its input on failure. Please also add fixed cases for single and inner + signs.

The random comparison is meant to be the strong half of the town look-up test: it builds 300 tables, asks 40 numbers of each, and compares FindTown with findTownByScan. Its value depends on the generated numbers reaching the interesting lines of the tables. The comment above the loop says that prefixes mix ++ forms, plain digits and stray + signs. The numbers, however, are an optional "++" followed by text(7, "0123"), so a + occurs only as a leading pair.

That mismatch makes a good part of each table useless. The rule is that a prefix of a + number must begin at its first character, and a prefix of any other number at its second. A prefix such as 4+1 needs a + after a digit, which no generated number has. A prefix +1 does occur in ++1, but only from the second character, where a + number does not accept it. Such lines therefore sit in the tables and are never the answer, so a look-up that mishandled them would still pass.

Two example inputs make this concrete. Take a table with the line "+1 T5" and the number 0+1. Today the loop cannot produce that number, because nothing in "0123" yields a +, so the line goes untested. With digits and + as the alphabet, 0+1 can be drawn, +1 begins at its second character, and both look-ups should return T5 if no earlier line matches. The number +1 is likewise impossible today, since a leading + always comes as a pair. Once it can be drawn, the same line matches at the first character.

I don't want to draw every number from the wider alphabet. Long runs of plain digits are the common real case, and a + in one position out of five would make them rarer. Choosing the alphabet at random for each number keeps half of them on digits alone and gives the other half the stray + signs. The separate one-in-three chance of a leading ++ stays.

The second weakness is that the loop checks agreement and nothing else. If both sides returned an empty string for every number, it would pass. A single total of towns found would be too coarse, because plain digit matches would hide a shape that never matches, which is exactly the present problem. I therefore count four shapes: plain numbers matched by a prefix without +, plain numbers matched by a prefix with +, numbers with a single leading +, and numbers with a leading ++. Each count must end above zero. I don't require a higher minimum, because any exact figure would only record what one seed happens to give. With 12000 numbers per run, each shape should be hit many times.

To tell the first two shapes apart I need the line that matched, not just its town. The random tables name each town T followed by the line's index, so the expected town leads straight back to its line. Changing the scan to return an index would also work, but it would disturb the reference implementation for the sake of bookkeeping, so I leave it alone.

The third problem is subtler. The present expression calls random.bounded(3) on the left of a + and text(7, "0123") on the right, and both advance the same generator. C++ does not fix which operand is evaluated first, so two compilers may draw different numbers from the same seed, and the tables built afterwards may then differ as well. Drawing the front, the alphabet and the number in separate statements fixes the order. The sequence under the seed changes once as a result, which is harmless because no expected value is tied to it.

Diagnosis is the fourth point. When QCOMPARE fails here, it shows the two towns but neither the number nor the table, and with random input those are what one needs to reproduce the case. I keep QCOMPARE as the check and print the number and the lines with qWarning just before it, only when the results differ. A passing run stays quiet. This needs QDebug, which I include explicitly.

Random coverage should not be the only guard for these shapes, so I also want fixed rows that state the rule readably. For a single +, +43 matches +4366212345, while ++43 and plain 43 do not. In the other direction, +43 must not match ++4366212345, since it begins there at the second character. For an inner +, +43 matches 0+43662 and 4+1 matches 04+123, because only the first character decides whether a number counts as a + number.

All of these expectations follow from the stated rule, and the indexed table promises the same result as a scan, so the look-up should need no change. The comment at the top of the file should also mention the counting, because it describes how the two kinds of test work together.

@@ -3,10 +3,13 @@
  * reading flag and status words in German and English, recognising phone numbers and converting
  * texts between the two languages. The town look-up is tested two ways. Fixed cases compare it
  * with expected towns, and random tables compare it with findTownByScan, a plain line-by-line
- * reading of the same rule. The shipped table is loaded from a path the build defines.
+ * reading of the same rule. The random part also counts the towns it finds, because two look-ups
+ * that both find nothing would agree as well. The shipped table is loaded from a path the build
+ * defines.
  */
 #include "phone/isdntool.h"
 
+#include <QDebug>
 #include <QRandomGenerator>
 #include <QTest>
 
@@ -109,6 +112,20 @@
     // Without +, the first character is skipped whatever it is, here 5.
     QTest::newRow("second character onward") << QStringList{"441 Y"} << "5441"
                                              << "Y";
+    // A single + in front already makes a + number, so the prefix must begin at that very +.
+    QTest::newRow("single plus") << QStringList{"+43 Z"} << "+4366212345"
+                                 << "Z";
+    QTest::newRow("++ prefix needs both") << QStringList{"++43 Z"} << "+4366212345"
+                                          << "";
+    QTest::newRow("plain prefix not after plus") << QStringList{"43 Z"} << "+4366212345"
+                                                 << "";
+    QTest::newRow("single plus not in ++ form") << QStringList{"+43 Z"} << "++4366212345"
+                                                << "";
+    // A + further in does not make a + number; it is compared like any other character.
+    QTest::newRow("plus as second character") << QStringList{"+43 Z"} << "0+43662"
+                                              << "Z";
+    QTest::newRow("plus inside the prefix") << QStringList{"4+1 Y"} << "04+123"
+                                            << "Y";
     QTest::newRow("earlier occurrence counts") << QStringList{"3 X"} << "3341"
                                                << "";
     QTest::newRow("line without blank skipped") << QStringList{"441Y", "441 Z"} << "0441"
@@ -153,6 +170,11 @@
             s += alphabet[random.bounded(alphabet.size())];
         return s;
     };
+    // How many numbers found a town, by the shape of the number and of the matching prefix.
+    int plainTowns = 0;      // no + in front, prefix without +
+    int innerPlusTowns = 0;  // no + in front, prefix with +
+    int singlePlusTowns = 0; // one + in front
+    int doublePlusTowns = 0; // ++ in front
     // 300 random tables of 1 to 29 lines each. Prefixes mix ++ forms, plain digits and stray +
     // signs, and may be empty. About one line in ten has no blank and so no town.
     for (int round = 0; round < 300; ++round) {
@@ -167,12 +189,36 @@
         AreaCodeTable table;
         table.setLines(lines);
         for (int n = 0; n < 40; ++n) {
-            // About a third of the numbers start with ++; each one must give the same result as
-            // the scan.
-            const QString number = (random.bounded(3) == 0 ? "++" : "") + text(7, "0123");
-            QCOMPARE(table.FindTown(number), findTownByScan(lines, number));
+            // About a third of the numbers get ++ in front. About half of all numbers may contain
+            // further + signs, so that the stray + prefixes can match too. Each draw is its own
+            // statement, because the compiler may evaluate the operands of + in either order.
+            const QString front = random.bounded(3) == 0 ? "++" : "";
+            const QString alphabet = random.bounded(2) == 0 ? "0123" : "0123+";
+            const QString number = front + text(7, alphabet);
+            const QString town = table.FindTown(number);
+            const QString expected = findTownByScan(lines, number);
+            // QCOMPARE shows only the two towns, so the input is printed before it fails.
+            if (town != expected)
+                qWarning() << "number" << number << "table" << lines;
+            QCOMPARE(town, expected);
+            if (expected.isEmpty()) continue;
+            // A town is named T and the index of its line, which leads back to the prefix.
+            const QString &line = lines.at(expected.mid(1).toInt());
+            if (number.startsWith("++"))
+                ++doublePlusTowns;
+            else if (number.startsWith(u'+'))
+                ++singlePlusTowns;
+            else if (line.contains(u'+'))
+                ++innerPlusTowns;
+            else
+                ++plainTowns;
         }
     }
+    // Every shape must have found towns, or the agreement above says nothing about it.
+    QVERIFY(plainTowns > 0);
+    QVERIFY(innerPlusTowns > 0);
+    QVERIFY(singlePlusTowns > 0);
+    QVERIFY(doublePlusTowns > 0);
 }
 
 void TestIsdnTool::countryCodesFromTheTable()
